The door tests check what a successful replace does to links and marks, but say little about how a replace or a delete ends when it goes wrong. They should also pin down that a failed replace leaves the old file's bytes and marks alone, and that no replace in these cases leaves its temporary name beside the target. Deleting by path and through a read handle needs checks for files with two names, and deleting by path also for missing files and symbolic links. Removing a full and an empty folder needs checks too. An installer that damages files on a failed step is worse than one that stops.

The present checks on ReplaceFileBelow are strong on what a link under the file's name leads to. For each case they compare the error, the victim's read-only mark, its link count and its bytes. For a plain file they go on to check that the read-only and hidden marks are gone, that the archive mark stays and that the file holds "new". After that, the only other replace in that test is one below a root that was never pinned.

What those lines leave open is the folder around the file. The door writes a replacement as a new file beside the target, at the path with ".qv-new" appended, and then renames it over the name. A door that met a link, gave ERROR_ACCESS_DENIED and forgot to delete that new file would satisfy each of the existing comparisons in that test, because they look at the victim and not at the temporary name.

The second gap is a replace of an ordinary file that fails. ReplaceWay offers two ways to get there without a full disk or a crash. With clearMarks false, a read-only file must be kept, with ERROR_ACCESS_DENIED. With an accept function, the caller can turn the new file down, and the door must fail with the error that function returns. In both cases door.h promises that the old file stays as it was, so the promise can be tested directly.

For that I need an accept function that always says no. TurnDownNewFile returns ERROR_INVALID_DATA, which I choose because a replace of a small file in a writable folder has no reason to meet that error by itself. If the result carries it, the answer of the function came through. Had I picked ERROR_ACCESS_DENIED, the test could not tell a question that was asked from a read-only mark that got in the way.

Both failures go through one small table, since the checks after them are identical. Each round sets the read-only and archive marks, tries to write "newer", and expects DoorOutcome::Failed with the row's error. It then compares the marks with GetFileAttributesA and the bytes with ReadFileText. Comparing the marks matters most in the accept row, where clearMarks is still true: a door that clears them early has to put them back.

Take the row that keeps the read-only mark as an example. The file holds "new" and carries FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. Under the present lines this input is not tried, so a door that overwrote it with "newer" would go unnoticed here. Under the new lines the result must be ERROR_ACCESS_DENIED, the marks must be the same two, the text must still be "new", and nothing may exist at the ".qv-new" name.

ReadBackBelow fits naturally into the same places. It tells whether the file at a path holds exactly the given data. In the link loop I expect Done only where the row expects ERROR_SUCCESS: after a refusal, the name is a symbolic link or still holds "precious", so it cannot pass as the file written. In the failure table I ask for "newer" while the file holds "new", and expect otherBytes. That keeps the read-back honest in both directions.

Deleting needs the same attention. The read test already shows that a file opened deletable is gone after its handle is used, and that the file elsewhere keeps its text. It does not say what happens when the file has a second name inside the root. DeleteReadFile is documented to take only the name the file was opened by when the file is writable, and to refuse with OtherNames when it is read-only.

So I create kept.dat with a hard link second.dat and open the second name deletable, once writable and once read-only. The writable round must end with Done, a link count of 1 and no second.dat. The read-only round must end with OtherNames, a link count of 2, both names present and the mark still set. In both rounds the text stays "two names". The marks are reset before the cleanup, because DeleteFileA does not remove a read-only file.

DeleteFileBelow gets its own test, because it opens the file itself instead of taking a handle. Its table has six rows: nothing there, a plain file, a read-only file, a hard link, a hard link to a read-only file, and a symbolic link. I compare both outcome and error, since a refusal of a link and a refusal of a file with other names give the same ERROR_ACCESS_DENIED and only the outcome tells them apart.

One line in that loop covers whether the name survives: WasRefused must equal FileExists. For the read-only hard link, the delete returns OtherNames and the name is still there. For the writable hard link it returns Done and the name is gone, while other.txt still reads "other bytes". That last comparison runs for each row, so a delete that followed the symbolic link to its target would fail as well.

The folder part of the test follows the order an uninstall would probably use. RemoveEmptyFolderBelow on a folder with one file must give ERROR_DIR_NOT_EMPTY and leave the file readable. Once DeleteFileBelow has taken the file, the same call must succeed, and a further call must give ERROR_FILE_NOT_FOUND. The last result also proves that the folder really went, without relying on a helper that is meant for files.

I considered putting the failure cases into the existing link table, but its rows describe what is planted under the name, with a victim behind it. A plain file that fails for a reason in the ReplaceWay has no victim, so the extra columns would be meaningless for most rows. I also leave out a file held open by another process in the delete table. The read test's scope already includes a held file, and the new cases are about names and marks.

There are a few practical risks. The hard link rows need a volume that supports hard links, which the existing loop also needs, and a failed CreateHardLinkA stops the test with its error. The symbolic link row depends on RemovePlantedLinks, and it comes last so that nothing is planted under the name after it. Roots are let go with UnpinAllRoots at the end, as in the neighbouring test. The expectations rest on what door.h promises, so no production code has to change.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { RemoveTree(Folder); }
 };
+
+// The name beside path under which a replace writes the new file first.
+static std::string NewNameOf(const std::string& path) { return path + ".qv-new"; }
+
+// A ReplaceWay question that turns every new file down, with an error a replace does not meet by itself.
+static DWORD TurnDownNewFile(HANDLE) { return ERROR_INVALID_DATA; }
 
 TEST_F(FileOps, WindowsErrorTextIsTheSystemsLineOrEmpty)
 {
@@ -87,6 +93,24 @@
     }
     EXPECT_FALSE(FileExists(root + "\\plain.dat")) << "deleted through its handle";
     EXPECT_EQ("not below the root", ReadFileText(std::string(Folder) + "\\elsewhere.dat"));
+    // A file of two names loses only the one it was opened by; a read-only one keeps both.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "two names, read-only" : "two names, writable");
+        const std::string kept = root + "\\kept.dat", second = root + "\\second.dat";
+        WriteFileText(kept, "two names");
+        ASSERT_TRUE(CreateHardLinkA(second.c_str(), kept.c_str(), nullptr)) << GetLastError();
+        SetFileAttributesA(kept.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        DoorResult opened = OpenFileToReadBelow(pinned, second.c_str(), ReadWay{.deletable = true});
+        ASSERT_EQ((DWORD)ERROR_SUCCESS, opened.error);
+        EXPECT_EQ(readOnly ? DoorOutcome::OtherNames : DoorOutcome::Done, DeleteReadFile(opened.handle).outcome);
+        EXPECT_EQ(readOnly ? 2u : 1u, FileLinkCount(kept.c_str()));
+        EXPECT_EQ(readOnly, FileExists(second));
+        EXPECT_EQ(readOnly, (GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        EXPECT_EQ("two names", ReadFileText(kept));
+        SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(second.c_str());
+        DeleteFileA(kept.c_str());
+    }
     DoorResult sub = LookBelow(pinned, (root + "\\sub").c_str());
     EXPECT_EQ((DWORD)ERROR_SUCCESS, sub.error);
     EXPECT_TRUE(sub.attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -127,6 +151,7 @@
 // The door's replace: a second name planted under the file's name goes, and the file behind it
 // keeps its bytes, its names and its read-only mark; a symbolic link there is refused, its target
 // untouched; a plain file of one name is cut and written, its blocking marks cleared, the others kept.
+// A replace that fails leaves the file as it was, and the new file's own name is never left behind.
 TEST_F(FileOps, AReplacedFileNeverChangesAFileBehindALinkUnderItsName)
 {
     const std::string victim = std::string(Folder) + "\\victim.txt";
@@ -155,6 +180,9 @@
         EXPECT_EQ(c.readOnly ? (DWORD)FILE_ATTRIBUTE_READONLY : 0u,
                   GetFileAttributesA(victim.c_str()) & (DWORD)FILE_ATTRIBUTE_READONLY) << c.name;
         EXPECT_EQ(c.links, FileLinkCount(victim.c_str())) << c.name;
+        EXPECT_FALSE(FileExists(NewNameOf(path))) << c.name;
+        DoorResult back = ReadBackBelow(pinned, path.c_str(), "new", 3);
+        EXPECT_EQ(c.expected == ERROR_SUCCESS, back.outcome == DoorOutcome::Done) << c.name;
         SetFileAttributesA(victim.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ("precious", ReadFileText(victim)) << c.name;
         if (c.symbolic) {
@@ -173,8 +201,82 @@
     EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), replaced.attributes);
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(path.c_str()));
     EXPECT_EQ("new", ReadFileText(path));
+    // Kept for its read-only mark, or its new file turned down: the old file stays, marks and all.
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    ReplaceWay keeping = way, asking = way;
+    keeping.clearMarks = false;
+    asking.accept = TurnDownNewFile;
+    struct Failure {
+        const char* name;
+        const ReplaceWay* way;
+        DWORD error;
+    } failures[] = {{"read-only file kept", &keeping, ERROR_ACCESS_DENIED},
+                    {"new file turned down", &asking, ERROR_INVALID_DATA}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        SetFileAttributesA(path.c_str(), marks);
+        DoorResult failed = ReplaceFileBelow(pinned, path.c_str(), "newer", 5, *f.way);
+        EXPECT_EQ(DoorOutcome::Failed, failed.outcome);
+        EXPECT_EQ(f.error, failed.error);
+        EXPECT_EQ(marks, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ("new", ReadFileText(path));
+        EXPECT_TRUE(ReadBackBelow(pinned, path.c_str(), "newer", 5).otherBytes);
+        EXPECT_FALSE(FileExists(NewNameOf(path)));
+    }
     // A root that was never pinned is no root: nothing below it is written.
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, ReplaceFileBelow(PinnedRoot{}, "C:\\elsewhere\\x.txt", "x", 1, way).error);
+    UnpinAllRoots();
+}
+
+// The door's delete by path: the name it was given goes, never the file behind a link under it, and
+// what it refuses stays as it was; a folder goes only when it is empty.
+TEST_F(FileOps, ADeleteTakesOnlyTheNameItWasGiven)
+{
+    const std::string other = std::string(Folder) + "\\other.txt", path = std::string(Folder) + "\\doomed.txt";
+    const PinnedRoot pinned = PinRoot(Folder);
+    ASSERT_TRUE(pinned.open) << pinned.error;
+    enum class Planted { Nothing, File, HardLink, SymbolicLink };
+    struct Case {
+        const char* name;
+        Planted planted;
+        bool readOnly;
+        DoorOutcome outcome;
+        DWORD error;
+    } cases[] = {{"nothing there", Planted::Nothing, false, DoorOutcome::Missing, ERROR_FILE_NOT_FOUND},
+                 {"file", Planted::File, false, DoorOutcome::Done, ERROR_SUCCESS},
+                 {"read-only file", Planted::File, true, DoorOutcome::Done, ERROR_SUCCESS},
+                 {"hard link", Planted::HardLink, false, DoorOutcome::Done, ERROR_SUCCESS},
+                 {"hard link to a read-only file", Planted::HardLink, true, DoorOutcome::OtherNames, ERROR_ACCESS_DENIED},
+                 {"symbolic link", Planted::SymbolicLink, false, DoorOutcome::Refused, ERROR_ACCESS_DENIED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileText(other, "other bytes");
+        if (c.planted == Planted::File)
+            WriteFileText(path, "doomed");
+        else if (c.planted == Planted::SymbolicLink)
+            PlantSymbolicLink(path, other);
+        else if (c.planted == Planted::HardLink)
+            ASSERT_TRUE(CreateHardLinkA(path.c_str(), other.c_str(), nullptr)) << GetLastError();
+        if (c.readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        DoorResult deleted = DeleteFileBelow(pinned, path.c_str());
+        EXPECT_EQ(c.outcome, deleted.outcome);
+        EXPECT_EQ(c.error, deleted.error);
+        EXPECT_EQ(WasRefused(deleted), FileExists(path));
+        EXPECT_EQ("other bytes", ReadFileText(other));
+        SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemovePlantedLinks();
+        DeleteFileA(path.c_str());
+    }
+
+    const std::string folder = std::string(Folder) + "\\sub", inside = folder + "\\inside.txt";
+    MakeFolder(folder);
+    WriteFileText(inside, "inside");
+    EXPECT_EQ((DWORD)ERROR_DIR_NOT_EMPTY, RemoveEmptyFolderBelow(pinned, folder.c_str()).error);
+    EXPECT_EQ("inside", ReadFileText(inside));
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, DeleteFileBelow(pinned, inside.c_str()).error);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, RemoveEmptyFolderBelow(pinned, folder.c_str()).error);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, RemoveEmptyFolderBelow(pinned, folder.c_str()).error);
     UnpinAllRoots();
 }
 
